The command layout checks say little about records and arguments that do not match a layout. A refused argument count is tried only with one argument too many, and what the refusal leaves in the record goes unexamined. The loop over the fields of an unwritten record also passes if too few fields come back. Please have the tests pin down what happens with one argument too few, a record cut short, and a wrong fixed byte or command code. Anyone decoding a damaged record relies on these answers.

The register test is strong where record and layout agree and thin where they do not. After rebuilding each record with `kNotWritten` arguments, it loops over `unwritten` and expects `asLaidOut` to be true for every value. That flag exists to report a disagreement, so an expectation of true cannot tell a working comparison from a reader that always answers true. The loop is also bounded by `unwritten.size()`, so it would pass without checking anything if `readRecord` returned an empty vector.

The refusal check has a similar gap. It passes `given.size() + 1` and looks only at the returned false. The header promises more for `buildRecord`: when the arguments do not fit, the record is left all zeros. A caller that ignores the return value depends on that, because a half-written record could otherwise look like a command. One argument too few is not tried there, although it is just as much a misfit.

Take the fiscal memory count query, which is 23 bytes long and has five argument fields. Today the refusal check offers six arguments and is satisfied with false, even if the 23 bytes still hold the lead byte and the code from the previous build. I want it to offer six and then four, each time over a record filled with 0xEE, and to expect 23 zero bytes after both refusals. Refilling matters: after the `kNotWritten` build most of the record is zero already, and after the first refusal all of it should be. A layout that takes no arguments cannot be given one fewer, so the second attempt has to be conditional on `given` not being empty.

For disagreement in the bytes themselves, I build each record without arguments and then invert the last byte of one constant field at a time. Inverting every bit guarantees a different value, whatever the layout prescribes, and choosing the last byte also catches a comparison that stops at the first byte of a wider field. The expectation is exact: `asLaidOut` is false for the altered field and true for all the others. With a four-byte query laid out as lead, code and two blanks, turning the final 0x20 into 0xDF must mark the value at position 2 and leave those at positions 0 and 1 alone.

I limit this to `FieldKind::fixed` and `FieldKind::command`. The header describes the flag as false where a fixed byte or the code is not the layout's, and it treats runs of zeros as a separate kind. Whether a stray byte in such a run should clear the flag is not clearly promised, so a test should not decide it. Argument fields have no prescribed value and do not belong in this check.

A cut record fits in the same walk over the fields. `readRecord` is documented to return only fields that lie wholly inside the given length, so a length that ends just before the last byte of field `i` must give exactly `i` values, the last being the field before it. For the same four-byte query, the lengths tried are 0, 1 and 3, and they must give 0, 1 and 2 values. Checking the position of the last value as well as the count rules out a result of the right size that holds the wrong fields.

I considered folding all of this into the existing test, since it already has an unwritten record at hand. That test is long, though, and a failure about altered bytes would appear under a name that speaks of reading back what was built. A separate test over `commandLayouts()` costs one more build per layout and gives a failure its own name. The size check on `unwritten` and the stricter refusal stay where they are, because they complete checks that already stand there.

Nothing in the library has to change, since each expectation follows from what `layout.h` states. The comment at the top of the file should mention departures from a layout, because the tests then cover more than reading back. The new test also walks the whole register instead of a few chosen layouts, so a layout registered later is covered without further work.

@@ -1,5 +1,6 @@
 // The register of layouts: every command layout builds a record that reads
-// back as what built it, and replies read back as named fields.
+// back as what built it, a record that departs from its layout shows where,
+// and replies read back as named fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,7 @@
         // Rebuilt over the same bytes with kNotWritten: argument fields must read back as zero
         // bytes, and the fixed bytes as laid out.
         const auto unwritten = ecf::readRecord(*layout, record.data(), record.size());
+        ASSERT_EQ(unwritten.size(), layout->fields.size());
         for (std::size_t i = 0; i < unwritten.size(); ++i) {
             const FieldValue& v = unwritten[i];
             EXPECT_TRUE(v.asLaidOut) << v.position;
@@ -87,8 +89,45 @@
                 EXPECT_EQ(v.raw, std::string(v.raw.size(), '\0')) << v.name;
             }
         }
-        // One argument too many makes buildRecord refuse.
+        // One argument too many or one too few makes buildRecord refuse and leave only zeros.
+        const std::vector<uint8_t> zeros(layout->length, 0x00);
+        record.assign(layout->length, 0xEE);
         EXPECT_FALSE(ecf::buildRecord(*layout, record.data(), given.data(), given.size() + 1));
+        EXPECT_EQ(record, zeros);
+        if (!given.empty()) {
+            record.assign(layout->length, 0xEE);
+            EXPECT_FALSE(ecf::buildRecord(*layout, record.data(), given.data(), given.size() - 1));
+            EXPECT_EQ(record, zeros);
+        }
+    }
+}
+
+// A wrong fixed byte or code shows in its own field and in no other; a record cut inside a field
+// gives the fields before it.
+TEST(CommandLayouts, AlteredAndCutRecordsShowWhereTheyDepart) {
+    for (const ecf::Layout* layout : ecf::commandLayouts()) {
+        SCOPED_TRACE(layout->senders);
+        const std::vector<Argument> none(ecf::argumentCount(*layout), ecf::kNotWritten);
+        std::vector<uint8_t> record(layout->length, 0xEE);
+        ASSERT_TRUE(ecf::buildRecord(*layout, record.data(), none.data(), none.size()));
+        for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+            const ecf::Field& f = layout->fields[i];
+            const std::size_t last = f.position + f.width - 1u;
+            // The length ends just before the field's last byte, so the field is not whole.
+            const auto cut = ecf::readRecord(*layout, record.data(), last);
+            ASSERT_EQ(cut.size(), i);
+            if (i > 0) {
+                EXPECT_EQ(cut.back().position, layout->fields[i - 1].position);
+            }
+
+            if (f.kind != FieldKind::fixed && f.kind != FieldKind::command) continue;
+            std::vector<uint8_t> altered = record;
+            altered[last] = static_cast<uint8_t>(~altered[last]);
+            const auto values = ecf::readRecord(*layout, altered.data(), altered.size());
+            ASSERT_EQ(values.size(), layout->fields.size());
+            for (const FieldValue& v : values)
+                EXPECT_EQ(v.asLaidOut, v.position != f.position) << v.position;
+        }
     }
 }
 
